When the chat panel is closed, a table chat line appears in a balloon beside the speaker's badge. The balloon gets the whole line, however long it is. It stays up for only about three seconds, so nobody can read a very long line in that time, and a balloon that large gets in the way of the table. A balloon should show at most 80 characters, ending in "..." when the line was cut, preferably between words and never inside a Turkish letter. Lines of up to 80 characters must look as they do today, and the chat itself must keep the full text.

Today `showBalloon` checks that `screen_.opponentsGroup` exists and then hands it `message` exactly as it came, together with the speaker's seat and `screen_.mySeat()`. Nothing there looks at the length, so a line of 300 characters becomes a balloon of 300 characters. The seat panel starts to fade a balloon out 3 seconds after showing it, which is long enough for a short remark but not for a paragraph.

The balloon is a hint that someone spoke, and the full record is the chat. The comment above the method says that the handler has already added the line to the model's chat before this call. That makes the adapter a good place to shorten the text: it prepares the line for the balloon alone, and the stored line is untouched. Shortening in the handler would risk cutting the chat entry as well, and the seat panel can go on drawing whatever text it receives.

I set the limit at 80 characters, and the three dots count towards it, so a cut line keeps at most 77 characters of its own. I use three plain dots rather than the single ellipsis character because the text fields use bitmap fonts, and I would have to check that the balloon's font has that glyph. The screen's own waiting text already ends in three dots, so the look is familiar.

The limit has to count characters and not bytes. Messages are `std::string` and probably UTF-8, since they come out of JSON, and Turkish letters such as "ş" or "ğ" take two bytes each. Cutting at a byte position could leave half a letter at the end. In UTF-8 every byte that continues a character has the top bits 10, so counting only the other bytes gives the number of characters, and the offset of a counted byte is always a safe place to cut. A short helper that returns the byte offset of a given character serves both the length check and the cut.

A cut in the middle of a word reads badly, so I look back from the 77-character point to the last whitespace and drop the whitespace itself, so that the dots follow the word directly. This needs a lower bound. If a line starts with "evet " and continues with one unbroken run of 100 letters, the last space is at offset 4, and cutting there would leave only "evet...". I therefore accept a word break only when at least 40 characters remain before it, and otherwise cut at 77 characters. A line with no whitespace takes the same fallback.

Take the word "merhaba" followed by a space, repeated 15 times, which is 120 characters. Now all 120 reach the balloon. With the limit, character 77 falls inside the tenth word, the last space before it is at offset 71, and the balloon shows nine whole words and the dots, 74 characters in all. For 100 times the letter "ş", the group now receives 200 bytes. With the limit it receives 77 letters and the dots, which is 157 bytes and ends on a complete letter.

The length check must leave a line of exactly 80 characters alone. The helper returns the text's size when there is no character at index 80, so a line of 80 is passed on as it is and a line of 81 is the first to be cut. An empty message also goes through as it does now. The seat arguments and the check for a missing group stay as they are. The opening comment describes which methods do more than forward their arguments, so it has to mention the shortening too.

A test should pin down the boundary at 80 and 81 characters, the word break in the "merhaba" line, the fallback for "evet " with a long unbroken run, and the two-byte letters. It is also worth checking that the chat entry of a cut line still holds the whole text, since that is what makes the shortening harmless.

@@ -1,11 +1,14 @@
 /*
  * Passes the realtime handler's table operations on to the live screen object. Most methods
  * forward their arguments unchanged; a few call a differently named method, add fixed arguments,
- * or first check that an optional child of the screen exists. Tiles that arrive as unique_ptr are
- * moved straight on, so the adapter owns none of them. It keeps no state apart from the reference
- * to the screen.
+ * or first check that an optional child of the screen exists, and showBalloon shortens a long chat
+ * line. Tiles that arrive as unique_ptr are moved straight on, so the adapter owns none of them. It
+ * keeps no state apart from the reference to the screen.
  */
 #include "app/GameScreenView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "social/SocialHooks.h"
 
@@ -17,6 +20,41 @@
 #include "shell/controls/DefaultLabel.h"
 
 namespace okey {
+
+namespace {
+
+// The most characters a balloon shows, the mark of a cut line included.
+constexpr std::size_t BALLOON_MAX_CHARS = 80;
+// A cut between words must keep at least this many characters.
+constexpr std::size_t BALLOON_MIN_CHARS = 40;
+const std::string BALLOON_CUT_MARK = "...";
+const std::string BALLOON_BLANKS = " \t\r\n";
+
+// The byte offset of the UTF-8 character at `index`, or the text's size when it has no such
+// character. Bytes of the form 10xxxxxx continue a character and are not counted.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == index) return i;
+    }
+    return text.size();
+}
+
+// The line as a balloon shows it: whole when it fits, otherwise cut after a word, or inside one
+// when the last word break would leave too little of the line.
+std::string balloonText(const std::string& message) {
+    if (offsetOfCharacter(message, BALLOON_MAX_CHARS) == message.size()) return message;
+    std::size_t end = offsetOfCharacter(message, BALLOON_MAX_CHARS - BALLOON_CUT_MARK.size());
+    const std::size_t blank = message.find_last_of(BALLOON_BLANKS, end);
+    if (blank != std::string::npos) {
+        const std::size_t last = message.find_last_not_of(BALLOON_BLANKS, blank);
+        if (last != std::string::npos && last + 1 >= offsetOfCharacter(message, BALLOON_MIN_CHARS)) end = last + 1;
+    }
+    return message.substr(0, end) + BALLOON_CUT_MARK;
+}
+
+}  // namespace
 
 void GameScreenView::prepareGame() { screen_.prepareGame(); }
 void GameScreenView::startGame() { screen_.startGame(); }
@@ -62,9 +100,10 @@
 bool GameScreenView::isChatShown() const { return screen_.chatScreen && screen_.chatScreen->visible(); }
 
 // Passes the local seat next to the speaker's, as the group is told both. Without the group no
-// balloon appears, but the handler has already added the line to the model's chat.
+// balloon appears. A long line is shortened for the balloon only: the handler has already added the
+// whole line to the model's chat.
 void GameScreenView::showBalloon(const std::string& message, unsigned seat) {
-    if (screen_.opponentsGroup) screen_.opponentsGroup->showBalloon(message, seat, screen_.mySeat());
+    if (screen_.opponentsGroup) screen_.opponentsGroup->showBalloon(balloonText(message), seat, screen_.mySeat());
 }
 
 }  // namespace okey
